With ORBALON_SHOTS set, the board scene tests write every picture they check, which is slow and buries the few I want to look at. I want to set ORBALON_SHOTS_ONLY to a comma-separated list of words, so that just the pictures whose file name contains one of them are written. Unset or empty, it should leave the pictures written today and their names unchanged.

saveShot has a single switch today. If ORBALON_SHOTS is missing it returns at once. Otherwise it reads the whole window back, converts it to an RgbaImage and writes a PNG, whatever name it was given. writePng is called without a compression level, so it packs at its default, kPngSmallest, which is the slow choice for screenshots. Somebody who is working on one look of the board therefore pays for every other picture as well, and then has to find the right files among them.

A test filter on the command line is a partial answer at best, because one test can save a picture per camera, and cutting the run down also drops checks. Choosing the pictures by name keeps every check running and limits only what reaches the disk. I match against the complete file name, not just the name argument, because the file name also carries the window size: 640x480_threats then selects one kind of picture at one size. Plain substrings are enough here. Regular expressions would add escaping rules for names that consist of simple words. The comma is a safe separator, since the names in use probably contain none.

The decision belongs in a small free function that takes the file name and the variable's text, so that it can be tested without a window and without changing the environment. saveShot has to build the file name before it reads any pixels, so that an unwanted picture costs almost nothing. Returning early there is already normal behaviour, because that is what happens whenever ORBALON_SHOTS is unset. The path that is written stays the folder, a slash and the same board_scene_ name as before.

Take board_scene_640x480_threats_low_dimmest.png with ORBALON_SHOTS_ONLY set to won_line,1024x768. Today the variable is not looked at and the file is written. With the filter neither word occurs in the name, so saveShot returns before the read-back. With won_line,640x480_threats the first word fails, the second one matches and the file is written as it is now.

A few edge cases need a definite answer. A null or empty text means that every picture is wanted, which keeps the present use of ORBALON_SHOTS alone intact. An empty word, from a doubled or trailing comma, must be skipped, because an empty string is found in any name and would silently switch the filter off. A text of nothing but commas therefore selects no picture. The test should pin down these cases together with a match on a later word and a plain mismatch. A word can also match more than intended: turned selects both top-turned and tilted-turned, and a longer word narrows that down. The comment at the top of the file promises that every picture is written, so it has to describe the second variable too.

@@ -1,7 +1,8 @@
 // The board scene drawn in a real window from the built game data: the board inside the
 // window at every kind of camera, the spheres over it, the drawing's camera the same as the
-// picking's, and no OpenGL error. With ORBALON_SHOTS naming a folder, every picture checked
-// is also written there as a PNG to look at.
+// picking's, and no OpenGL error. With ORBALON_SHOTS naming a folder, the pictures checked are
+// also written there as PNGs to look at: every one, or with ORBALON_SHOTS_ONLY set just those
+// whose file name contains one of its comma-separated words ("640x480_threats,won_line").
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
                           {15, 0, "low"},    {90, 45, "top-turned"},
                           {70, 30, "steep"}, {55, 300, "tilted-turned"}};
 
+// Whether the picture of this file name is to be written: always when only is null or empty,
+// else when the name contains one of only's comma-separated words (empty words are skipped).
+bool shotWanted(const std::string& fileName, const char* only) {
+    if (!only || !*only) return true;
+    const std::string words = only;
+    for (size_t start = 0; start < words.size();) {
+        const size_t end = std::min(words.find(',', start), words.size());
+        const std::string word = words.substr(start, end - start);
+        if (!word.empty() && fileName.find(word) != std::string::npos) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+TEST(WantedShots, AreThoseNamedByOneOfTheWords) {
+    const std::string name = "board_scene_640x480_threats_low_dimmest.png";
+    EXPECT_TRUE(shotWanted(name, nullptr));
+    EXPECT_TRUE(shotWanted(name, ""));
+    EXPECT_TRUE(shotWanted(name, "won_line,640x480_threats"));
+    EXPECT_TRUE(shotWanted(name, "marks,,dimmest,"));
+    EXPECT_FALSE(shotWanted(name, "won_line,1024x768"));
+    EXPECT_FALSE(shotWanted(name, ",,"));
+}
+
 template <int32_t W, int32_t H>
 struct WindowSize {
     static constexpr int32_t width = W, height = H;
@@ -133,15 +158,16 @@
     static void saveShot(const std::string& name) {
         const char* folder = std::getenv("ORBALON_SHOTS");
         if (!folder) return;
+        const std::string fileName = "board_scene_" + std::to_string(width) + "x" +
+                                     std::to_string(height) + "_" + name + ".png";
+        if (!shotWanted(fileName, std::getenv("ORBALON_SHOTS_ONLY"))) return;
         std::vector<uint8_t> rgb = readBackBuffer(0, 0, width, height);
         RgbaImage image(width, height);
         for (size_t i = 0; i < size_t(width) * height; ++i) {
             std::copy_n(&rgb[i * 3], 3, &image.pixels[i * 4]);
             image.pixels[i * 4 + 3] = 255;
         }
-        writePng(std::string(folder) + "/board_scene_" + std::to_string(width) + "x" +
-                     std::to_string(height) + "_" + name + ".png",
-                 image);
+        writePng(std::string(folder) + "/" + fileName, image);
     }
 
     // Pixels of the outermost ring of the window that are not black.
